The play screen tests spend much of their run on frames that check nothing. Two tests sit through five and ten seconds of play only to put time on the board's clock. The test of the win message lets every step's flow animation run out in four solved levels, although it is only about what follows the win. Please make these waits cheaper so the suite stays quick to run. Taps must still go through the real buttons, every present check must stay, and the saved-game test should also show that the clock runs by itself.

The cost in these tests is simulated time. Advance drives the headless host, and the fixture's frame is a sixtieth of a second, so Advance(10) probably means about 600 full frames of the play screen and Advance(5) about 300. In both places the very next line reads GetElapsedTime into elapsed. Those frames therefore serve one purpose, which is a clock value large enough to be worth keeping.

The win message test has the same problem in another form. It solves level 6, then the level that Next opens, then level 0 and the last level of the pack, and each solve calls Press for every step. Press taps the colour button and then lets the flow end. At the board's default flow speed of 4 per second, the flow alone takes at least a quarter of a second, so about 15 frames per step. Nothing in that test looks at the board between steps, because its checks start with the congratulation box.

For the clock, GameLayer already has SetElapsedTime next to GetElapsedTime, so PassTime can add seconds to whatever the board shows. I prefer adding to setting a fixed value, because the time already played stays in the sum. In the help test, PassTime(scene, 5) leaves the clock where Advance(5) leaves it and needs no frames. If the clock reads 2 seconds after the first Press, elapsed is 7 both under the present line and under the new one. The flow of that step is already over, since Press waits for it.

In the saved-game test I do not want to replace the whole wait. The undo tapped just before it probably starts a flow of its own, and that should end before the state is copied. Real frames are also the only thing that shows the clock running at all: if it stood still today, elapsed would be small and this wait would not reveal it. So I keep Advance(1), check with EXPECT_GT that the clock has moved past its earlier value, and add the other nine seconds with PassTime. A clock at 3 seconds still ends at 13, as it does now, but after about 60 frames instead of about 600. Keeping the total at ten also means that the later comparisons with elapsed work with the same number as before.

For the solves, one option is to call MakeStep on the board directly. That is faster still, but it bypasses the colour buttons and whatever the screen does on a press, so the win would no longer arrive the way a player causes it. Solve therefore still taps each colour button and then calls CancelAnimations, which finishes a running flow at once. The next tap meets a settled board, as it does after Press. For a level of five steps, four flow waits disappear and one remains.

The last step keeps using Press. The Advance(4) that follows each solve has to cover the delay before the celebration and the appearance of its box, and I do not want to shorten that span by accident. I leave those four seconds alone: a tap on the box while it is still appearing may not be taken, and finding a safe shorter wait would be a separate question.

Skipping the flows also leaves very little time of play on the clock at the win. The score probably depends on that time, and a win at almost zero seconds is not what this test is about. Solve therefore passes one second per step before the last. The win message test does not compare times or scores, so the exact amount does not matter to its checks.

Solve should also fail where the fault is. It expects the step count to be n + 1 after each tap and the board to be completed at the end, so a refused tap is reported at its step and not later as a missing congratulation box. In the loop over the first and last level, the local level pointer serves only the solving loop, so it goes away together with that loop.

@@ -55,6 +55,28 @@
     Package* Hassi() { return PackNamed("HASSI"); }
 
     bool PopupShown() { return MainWindow::Shared()->IsPopupActive(); }
+    // Puts the board's clock ahead, as if the player had thought for so long, without running a frame.
+    static void PassTime(GameScene* scene, double seconds) {
+        GameLayer* board = scene->GetBoard();
+        board->SetElapsedTime(board->GetElapsedTime() + seconds);
+    }
+
+    // Wins the level through its colour buttons, for tests of what follows a win: the flow of every step
+    // but the last is finished at once, and each of those steps counts as a second of play.
+    void Solve(GameScene* scene) {
+        Puzzle* level = scene->GetPuzzle();
+        GameLayer* board = scene->GetBoard();
+        const int last = level->GetSolutionCount() - 1;
+        for (int n = 0; n < last; ++n) {
+            Tap(scene->GetColorButton(level->GetSolutionStep(n)));
+            EXPECT_EQ(board->GetSteps(), n + 1);
+            board->CancelAnimations();
+            PassTime(scene, 1);
+        }
+        Press(level->GetSolutionStep(last));
+        EXPECT_TRUE(board->IsCompleted());
+    }
+
     void ClosePopup() {
         TapAt(5, 5);
         Advance(1);
@@ -314,7 +336,7 @@
     GameScene* scene = Open(Hassi(), 1);
     Puzzle* level = scene->GetPuzzle();
     Press(level->GetSolutionStep(0));
-    Advance(5);
+    PassTime(scene, 5);
     const double elapsed = scene->GetBoard()->GetElapsedTime();
     Tap(scene->GetHelpButton());
     ASSERT_TRUE(PopupShown()) << "the question comes first";
@@ -426,7 +448,11 @@
         Press(scene->GetPuzzle()->GetSolutionStep(n));
     Tap(scene->GetUndoButton());
     ASSERT_EQ(scene->GetBoard()->GetSteps(), 2);
-    Advance(10);
+    // The clock runs with the frames; the rest of the ten seconds needs none.
+    const double started = scene->GetBoard()->GetElapsedTime();
+    Advance(1);
+    EXPECT_GT(scene->GetBoard()->GetElapsedTime(), started);
+    PassTime(scene, 9);
     const double elapsed = scene->GetBoard()->GetElapsedTime();
     Kiv::Ptr<GameState> before = scene->GetBoard()->GetState();
     host->Back();
@@ -485,8 +511,7 @@
 // anew, Replay the same level, Main Menu leaves.
 TEST_F(GameSceneTest, TheWinMessageOffersTheNextLevelExceptOnThePacksLast) {
     GameScene* scene = Open(Hassi(), 6);
-    for (int n = 0; n < scene->GetPuzzle()->GetSolutionCount(); ++n)
-        Press(scene->GetPuzzle()->GetSolutionStep(n));
+    Solve(scene);
     Advance(4);
     Tap(scene->GetCongratulation()->GetItem(0)->button);
     Advance(1.2);
@@ -497,8 +522,7 @@
     EXPECT_TRUE(next->IsIntroRunning());
     EXPECT_TRUE(Hassi()->IsPuzzleStarted(7));
     WaitUntilPlayable();
-    for (int n = 0; n < next->GetPuzzle()->GetSolutionCount(); ++n)
-        Press(next->GetPuzzle()->GetSolutionStep(n));
+    Solve(next);
     Advance(4);
     Tap(next->GetCongratulation()->GetItem(1)->button);
     Advance(0.5);
@@ -510,9 +534,7 @@
 
     for (int number : {0, Hassi()->GetCount() - 1}) {
         GameScene* scene = Open(Hassi(), number);
-        Puzzle* level = scene->GetPuzzle();
-        for (int n = 0; n < level->GetSolutionCount(); ++n)
-            Press(level->GetSolutionStep(n));
+        Solve(scene);
         Advance(4);
         ASSERT_NE(scene->GetCongratulation(), nullptr);
         const int buttons = scene->GetCongratulation()->GetButtonCount();
